When a working folder's path is not plain, DOSBox reaches it through a link in our temporary folder, and that link is removed when the program learns that DOSBox has ended. If the user closes the program first and DOSBox later, nobody removes the link, so such links pile up. We want a successful start of DOSBox to clear away links left behind by earlier runs of the program. A link that a running DOSBox still has mounted must stay, as must links of a program that is still open. Where the system offers no `/proc`, leftovers may stay.

The link for a folder with a non-plain path has exactly one moment at which it is cleaned up after a successful start: `RemoveMountLink`, which runs when the `QProcess` reports that DOSBox has finished. That report needs our event loop. `StartDosBox` deliberately lets DOSBox outlive the window that started it, so the user can close the whole program while the DOS window is still open. Then DOSBox ends with nobody listening, and the link stays in `velkor-mounts`.

Nothing picks it up later. `makeMountLink` does call `QFile::remove(link)` before linking, but only for the exact name it is about to use, which combines a hash of the folder, our process number and a counter. A later program gets the same name only if it has the same process number, the same folder and the same count. In practice each such session adds another link until something outside the program empties the temporary folder.

The obvious remedy, removing our links when the program quits, is wrong here. The DOSBox that is still open has the link's path as its drive C:, so taking the link away would pull the folder from under a running DOS program. The comment on `makeMountLink` already promises that one DOSBox ending never takes the folder away from another, and the cleanup has to keep that promise as well. So the leftovers must be cleared later, by another run, and only once they are known to be unused.

Age is a tempting criterion, but a DOS window can stay open for days, and any limit would be a guess. Two facts can be checked instead. The name carries the process number of the program that made the link, so I can ask whether that program still exists. The DOSBox that uses the link was started with the argument `mount c ` followed by the link's path, so its command line shows whether the link is still mounted. A link is abandoned only when its owner is gone and no running process has that mount argument.

Both facts come from `/proc`. Qt has no portable call that lists processes, and a plain read of `/proc/<pid>/cmdline` through `QFile` needs nothing beyond what the file already uses. Where `/proc` does not exist, I cannot tell a used link from a dead one, so the cleanup does nothing. I test this by looking up our own process number: if even that is missing, `removeAbandonedLinks` returns at once.

The order of the two checks matters. If I read the command lines first and looked at the owners afterwards, another copy of the program could start DOSBox after my reading and then close before my owner check. Its link would look abandoned although it is in use. So I collect the links whose owner is gone first and read the command lines only then. `StartDosBox` waits for the process to be started before it returns, so an owner that closed normally after that call has a DOSBox that already shows its real arguments. This order also means that `/proc` is scanned only when there is at least one candidate.

Take a link named `0123456789abcdef-4100-1`, where program 4100 has closed and its DOSBox has ended too. Today a new start leaves the link where it is. With the change, the name splits into three parts, 4100 is not running, no command line mounts the link, and the link is removed. Now take `0123456789abcdef-4100-2` with its DOSBox still open. The owner is gone, but a process has the argument `mount c /tmp/velkor-mounts/0123456789abcdef-4100-2`. The part after the last slash matches the link's name, so the link stays.

I compare the link's name rather than its whole path, because two runs may spell the temporary folder differently while meaning the same place. The comparison is of complete names, so a mounted `-4100-12` does not protect `-4100-1`. A plain folder mounted directly also contributes its last path component to the set, which is harmless, since it can only cause a link to be kept. If process number 4100 has meanwhile been given to an unrelated process, the link waits until that process ends, which again errs on the side of keeping.

The cleanup should touch nothing that it does not recognise. An entry must have three parts separated by hyphens with a number in the middle, and it must be a symbolic link when it is removed. That last check is the one `RemoveMountLink` makes today, so I move it into `removeLink` and let both use it. A link whose target has been deleted is just as much a leftover, and Qt lists broken links only with `QDir::System`, so the listing has to ask for that.

The mount text now has two readers, the argument list in `DosBoxInFolder` and the search through command lines. I give it one constant so that the two cannot drift apart. The argument itself stays the same text as today. The folder path likewise moves into `mountLinkFolder`, because both `makeMountLink` and the cleanup need it.

I call the cleanup at the end of `StartDosBox`, after the start has succeeded. The new DOSBox is then not held up by it, and runs on plain folders clear leftovers as well. `DosBoxInFolder` would be a worse place, since building a command should not remove other runs' links. The build window starts DOSBox through `StartDosBox`, so it gets the cleanup without any change. Our own links are safe because our process is running, including one that is made but not yet started.

A test should put a link with the number of an ended process into `velkor-mounts`, start a stand-in DOSBox and expect the link to be gone and its target folder intact. A second case should keep a process alive with the matching mount argument and expect the link to remain. A third should check that a link bearing the test's own process number survives, and a fourth that a dangling link is removed. On a system without `/proc`, the cases that expect a removal have to be skipped.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cctype>
 
@@ -47,16 +49,78 @@
 
 namespace {
 
+// The DOSBox command that mounts the path after it as C:. A running DOSBox
+// that uses one of our links is also recognised by it.
+constexpr const char* kMountCommand = "mount c ";
+
+// Where the links of all runs are.
+QString mountLinkFolder() {
+    return QDir::temp().filePath("velkor-mounts");
+}
+
+// Removes a link, never what it leads to; anything but a link stays.
+void removeLink(const QString& link) {
+    // QFile::remove on a link removes the link itself.
+    if (QFileInfo(link).isSymLink())
+        QFile::remove(link);
+}
+
+bool isRunning(qint64 process) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(process));
+}
+
+// The last part of every path that a running process was told to mount as C:.
+QSet<QString> mountedNames() {
+    QSet<QString> names;
+    const QDir processes("/proc");
+    for (const QString& process : processes.entryList(QStringList{"[0-9]*"}, QDir::Dirs)) {
+        QFile file(processes.filePath(process + "/cmdline"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended in the meantime
+        for (const QByteArray& argument : file.readAll().split('\0'))
+            if (argument.startsWith(kMountCommand))
+                names.insert(QString::fromUtf8(argument.mid(argument.lastIndexOf('/') + 1)));
+    }
+    return names;
+}
+
+// Removes the links of earlier runs of this program that closed before their
+// DOSBox did, as far as that DOSBox has ended too.
+void removeAbandonedLinks() {
+    // Without /proc nothing tells which links are still in use.
+    if (!isRunning(QCoreApplication::applicationPid()))
+        return;
+    const QDir links(mountLinkFolder());
+    QStringList abandoned;
+    // System: links whose folder is gone are listed as well.
+    for (const QString& name :
+         links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QStringList parts = name.split('-');
+        bool isNumber = false;
+        const qint64 owner = parts.value(1).toLongLong(&isNumber);
+        if (parts.size() == 3 && isNumber && !isRunning(owner))
+            abandoned << name;
+    }
+    if (abandoned.isEmpty())
+        return;
+    // Read after the owners were found gone: their DOSBoxes had started by then.
+    const QSet<QString> mounted = mountedNames();
+    for (const QString& name : abandoned)
+        if (!mounted.contains(name))
+            removeLink(links.filePath(name));
+}
+
 // A new link of a plain name to `absolute` in our own temporary folder; empty
 // when it cannot be made. Every run has its own, so that one DOSBox ending
 // never takes the folder away from another.
 std::string makeMountLink(const QString& absolute) {
     static int made = 0;
-    const QString links = QDir::temp().filePath("velkor-mounts");
+    const QString links = mountLinkFolder();
     if (!QDir().mkpath(links))
         return {};
     const QString folderHash = QString::fromLatin1(
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    // removeAbandonedLinks reads the process number back from this name.
     const QString link = QDir(links).filePath(QStringLiteral("%1-%2-%3")
                                                   .arg(folderHash)
                                                   .arg(QCoreApplication::applicationPid())
@@ -79,7 +143,7 @@
         command.mountLink = makeMountLink(absolute);
         mounted = command.mountLink;
     }
-    command.arguments = {"-c", "mount c " + mounted, "-c", "c:"};
+    command.arguments = {"-c", kMountCommand + mounted, "-c", "c:"};
     if (!dosCommand.empty()) {
         command.arguments.push_back("-c");
         command.arguments.push_back(dosCommand);
@@ -94,10 +158,7 @@
 void RemoveMountLink(const DosBoxCommand& command) {
     if (command.mountLink.empty())
         return;
-    const QString link = qs(command.mountLink);
-    // QFile::remove on a link removes the link itself.
-    if (QFileInfo(link).isSymLink())
-        QFile::remove(link);
+    removeLink(qs(command.mountLink));
 }
 
 bool StartDosBox(const DosBoxCommand& command, const std::string& workingFolder) {
@@ -118,6 +179,9 @@
         delete process;
         return false;
     }
+    // When this program closes before DOSBox, the link stays behind; a later
+    // start clears it here.
+    removeAbandonedLinks();
     return true;
 }
 
